The T2-MI benchmark compares extraction with a memcpy floor, and the comparison holds only if both sides treat the feed identically. Today the chunk walk, the missing-feed check and the bytes-processed figure are each written out twice, once per side, and the summary repeats its MB/s arithmetic as well. A change to one copy could silently skew the ratio. Please state each of these rules once and have both benchmarks use it. The benchmark names, counter names, skip message, printed summary and the work measured in each iteration must stay as they are.

The program prints a ratio of extraction time to memcpy time, and that ratio means something only when both benchmarks cover the same bytes in the same pieces. At present nothing in the code enforces this. `Extractor::run` has a loop that steps by `kChunk` and trims the last piece with `std::min`, and `BM_Memcpy` has its own copy of that loop. If someone changed the step or the trimming in one of them, both would still compile and run, and the printed ratio would be wrong without any sign of it.

The same pattern occurs around the loops. Both benchmarks fetch the feed, test it for emptiness, call `SkipWithError` with the same message and return. Both finish with the same `SetBytesProcessed` expression. `BM_T2MI` also divides two totals by `state.iterations()` in two nearly identical statements, and the summary in `main` writes out the megabytes-per-second formula once for each benchmark.

The chunk walk matters most, so I start there. A small template, `forEachChunk`, takes the feed and a callable, and passes it a pointer and a length for every chunk. `Extractor::run` passes a lambda that calls `Process`, and `BM_Memcpy` passes one that copies and then calls `ClobberMemory`. I prefer a template parameter to `std::function` because the callable runs inside the measured region: its type is known at compile time, so the compiler can inline it, and no type-erased call is added to the floor. The helper names `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For a feed two and a half times `kChunk` long, the present loops in `run` and `BM_Memcpy` each make three steps: two of `kChunk` bytes and a last one of half that. `forEachChunk` gives the same three pairs of pointer and length, because the start, the bound and the `std::min` expression are the same. An empty feed gives no call at all, as it does now. The difference is that the two sides can no longer disagree about where a chunk ends.

The feed check becomes `skipWithoutFeed`, which returns true after marking the benchmark with the existing message and false when there is something to walk. Each benchmark still returns by itself, which keeps the early exit visible in its body. It also keeps the check ahead of the `Extractor` and its settling pass, so a missing feed still stops `BM_T2MI` before any of that work. The call to `feed()` afterwards returns the same vector by reference, so asking for it twice copies nothing.

I considered one larger helper that would own the whole frame, including the `for (auto _ : state)` loop, and take only the body of a pass. It does not suit `BM_T2MI`. That benchmark reads its allocation count right after the loop, before it stores any counter, and a helper that also set the byte figure would probably do some allocating of its own before the count could be read. Small helpers leave the measured loop and the order of the steps around it in plain sight.

That order also decides the signature of `setPerIteration`. It takes the counter name as a `const char*` and the total as a `std::uint64_t`, so `scope.count()` is evaluated as an argument before the function body touches `state.counters`. No string has to be built for the name at the call, so the act of reporting allocations cannot add to the number reported. With a total of 500 over 100 iterations, the present statement stores 5 and the helper stores 5 as well, since it performs the same conversion to `double` and the same division.

The bytes figure moves into `rateByFeed`, which multiplies the iterations by `feed().size()`. That is the quantity both benchmarks use now, because `f` is a reference to the same vector. Each of them calls it after its loop, when the iteration count is final, just as the present statements are placed.

In `main` a local lambda, `mbPerSecond`, turns nanoseconds per pass into the printed rate. Take a feed of 2,000,000 bytes, an extraction time of 10,000,000 ns and a copy time of 100,000 ns. The present code computes `mb` as 2, prints 200 MB/s and 20000 MB/s, and gives a ratio of 100. The lambda divides in the same order, first by 1e6 and then by the time in seconds, so the results match to the last bit. The guard against times that are not positive still runs before it, so the lambda never divides by zero.

The strings have to stay exactly as they are. The summary looks its figures up by run name and counter key, and the keys `allocs_per_iter` and `packets_per_iter` also appear in the benchmark's own table. I leave them as literals at the points of use. Turning them into constants would add two more names for little gain.

A benchmark has no assertions to extend, so the check is a comparison of its output. With the feed present, `packets_per_iter` and `allocs_per_iter` should be identical before and after, as neither depends on timing. The memcpy rate deserves a look in an optimised build, to confirm that the lambda is inlined and the floor has not moved. With the data folder empty, both benchmarks should still report the same skip message and the summary line should stay absent.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,15 @@
     return f;
 }
 
+// Hands the feed to `take` in chunks of kChunk bytes, the last one shorter
+// when the feed does not divide evenly.
+template <class Take>
+void forEachChunk(const std::vector<std::uint8_t>& f, Take&& take)
+{
+    for (std::size_t at = 0; at < f.size(); at += kChunk)
+        take(f.data() + at, std::min(kChunk, f.size() - at));
+}
+
 struct Extractor : mpegcore::CT2MIToTS {
     std::uint64_t packets = 0, sink = 0;
     Extractor() : CT2MIToTS(true) { SetPLPID(102); }
@@ -39,18 +49,36 @@
     }
     void run(const std::vector<std::uint8_t>& f)
     {
-        for (std::size_t at = 0; at < f.size(); at += kChunk)
-            Process(f.data() + at, std::min(kChunk, f.size() - at));
+        forEachChunk(f, [this](const std::uint8_t* d, std::size_t n) { Process(d, n); });
     }
 };
 
+// True, with the benchmark marked as skipped, when there is no feed to walk.
+bool skipWithoutFeed(benchmark::State& state)
+{
+    if (!feed().empty())
+        return false;
+    state.SkipWithError("no T2-MI feed in the shared data folder");
+    return true;
+}
+
+// Rates the benchmark by the feed's bytes: one whole feed per iteration.
+void rateByFeed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed().size()));
+}
+
+// Reports a total over all iterations as its share per iteration.
+void setPerIteration(benchmark::State& state, const char* key, std::uint64_t total)
+{
+    state.counters[key] = static_cast<double>(total) / state.iterations();
+}
+
 void BM_T2MI(benchmark::State& state)
 {
+    if (skipWithoutFeed(state))
+        return;
     const auto& f = feed();
-    if (f.empty()) {
-        state.SkipWithError("no T2-MI feed in the shared data folder");
-        return;
-    }
     Extractor x;
     x.run(f);  // tables, PID states and their buffers settle in a first pass
     const std::uint64_t before = x.packets;
@@ -58,27 +86,24 @@
     for (auto _ : state)
         x.run(f);
     benchmark::DoNotOptimize(x.sink);
-    state.counters["allocs_per_iter"] = static_cast<double>(scope.count()) / state.iterations();
-    state.counters["packets_per_iter"] = static_cast<double>(x.packets - before) / state.iterations();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    setPerIteration(state, "allocs_per_iter", scope.count());
+    setPerIteration(state, "packets_per_iter", x.packets - before);
+    rateByFeed(state);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
+    if (skipWithoutFeed(state))
+        return;
     const auto& f = feed();
-    if (f.empty()) {
-        state.SkipWithError("no T2-MI feed in the shared data folder");
-        return;
-    }
     std::vector<std::uint8_t> dst(kChunk);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < f.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, f.size() - at);
-            std::memcpy(dst.data(), f.data() + at, n);
+        forEachChunk(f, [&dst](const std::uint8_t* d, std::size_t n) {
+            std::memcpy(dst.data(), d, n);
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    rateByFeed(state);
 }
 
 BENCHMARK(BM_T2MI)->Unit(benchmark::kMicrosecond);
@@ -92,11 +117,11 @@
         const double x = r.cpu_ns("BM_T2MI"), copy = r.cpu_ns("BM_Memcpy");
         if (x <= 0 || copy <= 0)
             return;
-        const double mb = feed().size() / 1e6;
+        const auto mbPerSecond = [](double ns) { return feed().size() / 1e6 / (ns / 1e9); };
         std::printf(
             "T2-MI extraction %.0f MB/s (%.0f packets out per pass, %.1f allocations per pass), memcpy %.0f MB/s, "
             "ratio %.2f; ASI line rate 27 MB/s\n",
-            mb / (x / 1e9), r.counter("BM_T2MI", "packets_per_iter"), r.counter("BM_T2MI", "allocs_per_iter"),
-            mb / (copy / 1e9), x / copy);
+            mbPerSecond(x), r.counter("BM_T2MI", "packets_per_iter"), r.counter("BM_T2MI", "allocs_per_iter"),
+            mbPerSecond(copy), x / copy);
     });
 }
